When two processes start together and open a socket under the same name, the later one can be told `busy` almost at once, although the first is normally done a moment later. The caller then has to invent its own retry. `Socket_file::open()` should wait briefly for the other process, and report `busy` only when the name is still being opened after about a tenth of a second. Without contention it should take no longer than today, and a missing folder or another failure should still be reported without any waiting.

`Name_lock::take()` already knows that a busy lock is worth another try: it calls `tryToTake()` up to ten times while the result is `Result::busy`. There is no pause between those calls, however, so ten attempts probably take well under a millisecond. That is enough when the lock file was removed between opening and checking it, because the next attempt opens a fresh file. It hardly helps when another process really holds the lock, since all ten attempts can fall within one stretch of that process's work.

The holder needs the lock only while it opens its own socket, which is a handful of system calls. `busy` is therefore a very short-lived state, documented as another process opening a socket of this name at this moment. A caller that receives it learns only that it should ask again, while a slightly later attempt would give a lasting answer, such as `served` if the other process now listens. The right place for the wait is `take()`, where the retrying already happens, so that a caller gets it without doing anything.

The simplest alternative would be a blocking `flock`, but it has no time limit, so a holder that is stopped would hang everyone else. It would also wait on one particular file, and that file may have lost its name by the time the lock is granted, so a loop would still be needed. Raising the attempt count from ten to some large number would just burn processor time for an unknown period. Pausing between attempts keeps the existing structure and gives the wait a length that I can state.

I start with a pause of 1 ms, double it up to 16 ms and stop once the pauses add up to 100 ms. The short first pauses suit the usual case, and the cap keeps a waiter from sleeping long after the lock is free. I add up the requested pauses instead of comparing a clock with a deadline. With a deadline, a process that is itself suspended for a while after its first attempt could give up without ever trying again, whereas a sum of pauses guarantees the same number of attempts each time.

Take a holder that lets go 5 ms after the first attempt. Under the present loop all ten attempts are most likely over long before that, and the result is `busy`. With the pauses, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth finds the lock free. If the holder never lets go, the pauses are 1, 2, 4 and 8 ms, then five of 16 ms, and a last one shortened to 5 ms. That makes 100 ms and eleven attempts, after which the answer is `busy` as before, apart from some scheduling delay.

One detail in `tryToTake()` deserves care once there are pauses. When the file it has locked no longer carries the name, it returns `busy` but keeps the descriptor, and the lock with it, until the next attempt replaces `file_`. Today that follows immediately. With a pause in between, the process would sleep on a lock that guards nothing, and another process that had opened the same nameless file would find it locked. I let go of the descriptor before returning `busy` there.

The other results need no new handling. The loop continues only on `Result::busy`, so `ok`, `no_folder` and `failed` leave it at once, and an uncontended first attempt never sleeps. What a caller can notice is that `open()` may now block for about 100 ms. The server in `oipc_server.cpp` calls `listenAgain()` when its name is lost, which probably ends up here, so the limit has to stay small enough for a running service. `open()` also calls `close()` before it takes the lock, so a socket that the object already had is gone during the wait, which I note at that spot.

A test should hold a lock on `<path>.lock` through a descriptor of its own, release it after about 20 ms and check that `open()` then returns `ok` for a free name. A second test should hold the lock throughout and expect `busy`, with at least 100 ms elapsed. A generous upper bound is wise there, because sleeps can overrun on a loaded machine. A path in a missing folder should still give `no_folder`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oru_socket_file.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,8 +17,16 @@
 
 using corvane::base::Descriptor;
 using Result = Socket_file_result;
+using std::chrono::milliseconds;
 
 static_assert(sizeof sockaddr_un::sun_path == Socket_file::longest_path + 1);
+
+// For another process that is opening a socket of the same name. It needs a few system calls for that, so one that
+// takes longer than this is stuck or stopped, and the caller should hear of it. The pauses between two attempts start
+// short, because the other one is mostly done at once, and double up to the longest.
+constexpr milliseconds longest_wait{100};
+constexpr milliseconds first_pause{1};
+constexpr milliseconds longest_pause{16};
 
 bool isSameFile(const struct stat &one, const struct stat &other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -35,9 +46,17 @@
     Name_lock(const Name_lock &) = delete;
     Name_lock &operator=(const Name_lock &) = delete;
 
+    // Busy only when the lock could not be had within longest_wait. The pauses are added up instead of asking a clock,
+    // so that a process that was itself suspended meanwhile still makes all its attempts.
     Result take() {
-        Result result = Result::busy;
-        for (int attempt = 0; attempt < 10 && result == Result::busy; ++attempt) {
+        Result result = tryToTake();
+        milliseconds waited{0};
+        milliseconds pause = first_pause;
+        while (result == Result::busy && waited < longest_wait) {
+            pause = std::min(pause, longest_wait - waited);
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longest_pause);
             result = tryToTake();
         }
         held_ = result == Result::ok;
@@ -56,7 +75,11 @@
         struct stat locked {
         }, named{};
         const bool current = ::fstat(file_.get(), &locked) == 0 && ::lstat(path_.c_str(), &named) == 0;
-        return current && isSameFile(locked, named) ? Result::ok : Result::busy;
+        if (current && isSameFile(locked, named)) {
+            return Result::ok;
+        }
+        file_.reset(); // without the name it guards nothing, so the lock on it is not kept through a pause
+        return Result::busy;
     }
 
     const std::string path_;
@@ -110,6 +133,7 @@
     }
     close();
     Name_lock lock(path);
+    // This may wait, for longest_wait at most. What this object served before is closed by then.
     Result result = lock.take();
     if (result == Result::ok) {
         result = freeName(path, type);
